The strict value-list parser has no tests for where a list ends at the requested count, at a NUL or at the end of the reply, for binary or text replies. Pin those endings down, so that a regression in the strict parser does not go unnoticed.

number_format.h describes parse_value_list_strict as parse_value_list with extra rules: text fields must have the exponent form, and a binary list also ends at a line feed. The tests around it follow those differences, as the names StrictBinaryListAlsoStopsAtLineFeed and FieldsMustLookLikeTheExponentForm show. The inherited rules, which end a list at max_count, at a NUL or at the end of the reply, have no checks of their own for the strict function. If it has its own loop, which is probable, a slip there would pass unnoticed.

I add one strict test for binary lists and one for text lists, each next to the test of the strict-only rule for that format. Adding these checks to the tests of parse_value_list would keep the name of a failed test from showing which function failed, and FieldsMustLookLikeTheExponentForm is about the shape of a field, not the end of the list. No production code has to change, because the header already promises these results.

For binary replies the boundary is four bytes. Two encoded values trimmed by one byte leave four bytes for the second value, so the count must be 2. Trimmed by two bytes they leave three, so the count must be 1. The trimmed reply is built by reply_of instead of passing a shorter length, so the buffer really ends there. A second value of 0, 0x20, 0, 0, 0 must also give 1; a parser that ignored the NUL would count it.

For text, three well-formed fields with a max_count of 2 must give 2, and the same reply with a length of 10 must give 1, since "1.0000E+00" fills exactly those characters. In the NUL case, the field before the NUL has ten characters. A parser that took the NUL into the field would see eleven, still within the 8 to 11 limit, and could go on to the second field. Expecting 1 catches that.

@@ -113,6 +113,20 @@
 
     reply = reply_of({a, binary_value{0, 0x20, 0, 0, 0}, c});
     EXPECT_EQ(parse_value_list(reply.data(), reply.size(), values, 4), 1);
+}
+
+TEST(ParseValueListStrict, BinaryListsStopAtCountNulOrEndOfReply)
+{
+    double values[4] = {};
+    const binary_value a = encode(1.5);
+    std::vector<char> reply = reply_of({a, a}, 1);  // four bytes are still a value
+    EXPECT_EQ(parse_value_list_strict(reply.data(), reply.size(), values, 4), 2);
+    EXPECT_EQ(values[1], 1.5);
+    EXPECT_EQ(parse_value_list_strict(reply.data(), reply.size(), values, 1), 1);
+    reply = reply_of({a, a}, 2);  // three are not
+    EXPECT_EQ(parse_value_list_strict(reply.data(), reply.size(), values, 4), 1);
+    reply = reply_of({a, binary_value{0, 0x20, 0, 0, 0}});
+    EXPECT_EQ(parse_value_list_strict(reply.data(), reply.size(), values, 4), 1);
 }
 
 TEST(ParseValueList, StrictBinaryListAlsoStopsAtLineFeed)
@@ -167,6 +181,16 @@
     EXPECT_EQ(parse_value_list(nullptr, 5, values, 4), 0);
 }
 
+TEST(ParseValueListStrict, TextEndsAtLengthNulOrCount)
+{
+    double values[4] = {};
+    const std::vector<char> reply = reply_of("1.0000E+00,2.0000E+00,3.0000E+00");
+    EXPECT_EQ(parse_value_list_strict(reply.data(), reply.size(), values, 2), 2);
+    EXPECT_EQ(parse_value_list_strict(reply.data(), 10, values, 4), 1);
+    const char with_nul[] = "1.0000E+00\0,2.0000E+00";
+    EXPECT_EQ(parse_value_list_strict(with_nul, sizeof with_nul - 1, values, 4), 1);
+}
+
 TEST(ParseValueListStrict, FieldsMustLookLikeTheExponentForm)
 {
     const struct {
